The stop tests of the asynchronous sub-commands leave two cases of `--stop` unchecked. After an `arpt` run has ended, no test asks for another `--stop`, so a run that stays recorded as running would go unnoticed. For `aord`, `--stop` is tried only once the run is over, never while orders are still being sent. Please cover both: a late `--stop` of `arpt` must fail with the "No running tester instance" error and must not claim to have stopped anything, and `--stop` must end a live `aord` run. The existing checks should stay.

The tests already exercise `--stop` in two situations, but each sub-command gets only one of them. For `arpt`, the second invocation runs while the instance is alive, and the test expects status 0 and a line naming `async_rpt_tester` and the child's pid. For `aord`, the second invocation runs only after `child.wait()` has returned, and the test expects a non-zero status and the error naming `async_ord_tester`. The two missing combinations are the late stop of a report run and the live stop of an order run.

The late stop is the edge case that matters most to me. The header comment says that `--stop` finds the running instance in the environment store of the home, so a stop depends on what the earlier run left there. If an ended `arpt` run still counted as running, the next `--stop` could report success for a process that no longer exists. At present the loop body finishes with the `isWholeJsonRecords` check, and nothing after it would notice such a leftover.

Take the `--stop` row with a child whose pid is 4242. Today the stop must print `Tester instance stopped. subsys[async_rpt_tester], pid[4242]`, the child must end with 128 + SIGTERM, which is 143 on Linux, and the iteration is over once the data has been checked. With the new lines, a further `arpt --stop` follows in the same home. It must exit non-zero, its standard error must hold `ERROR: No running tester instance to stop! subsys[async_rpt_tester]`, and its standard output must not contain `Tester instance stopped.`.

The same check applies to the `take-over` row, because I place it at the end of the loop body and not inside the `signo == 0` branch. That row ends by SIGINT, with the start of the context on the main thread, so it may reach its end along a different path from an ordinary run. By the time of the check the child has been collected by `child.wait()`, so its pid no longer belongs to a live child and the answer does not depend on timing.

For the order side I want a run that is still sending when the stop arrives. The new test starts `aord` with `-n 2000000000` and waits until the simulator has received at least three new orders, so the run cannot have reached its normal end by itself. Today's order test would not notice if `aord --stop` failed to find a live instance, since it only ever expects a refusal. The new one requires status 0 and the child's pid in the message, then 128 + SIGTERM from the child, and finally the refusal once the run is over.

I considered turning `SignalEndsTheOrderRun` into a table, as the report test is. That would force a decision about the `即将退出...` log check for a run ended by `--stop`. The run probably logs the same line after SIGTERM, but none of the current checks establishes it. A separate test keeps the SIGINT run and its log check exactly as they are, and the new case expects only what the report test already expects of a stopped instance.

Both outcomes of `--stop` are now checked for both sub-commands, so I put each into a small function that takes the home, the sub-command and the sub-system name. `expectStops` also takes the pid and keeps the 60000 ms limit used for the live stop. `expectNothingToStop` uses the default limit of `runTester`, as the order test does today. Writing these checks out at every place would repeat the two message texts, and the copies could drift apart. The `SCOPED_TRACE` of the report loop still names the failing row when an expectation fails inside one of these functions.

The check on standard output in `expectNothingToStop` is the one real tightening of an existing case, because the order test after SIGINT goes through it too. A stop that exits non-zero and prints the error should not also announce a stopped instance, and a script that reads only standard output would be misled if it did. The status and error checks of that case carry over unchanged.

I leave out a `--stop` in a home where no run has ever taken place. It is probably refused with the same error, but the existing checks only show the refusal after a finished run, so the exact answer still has to be checked before a test pins it down. The header comment gains a sentence about the late stop, since the tests now cover it for both sub-commands.

@@ -1,7 +1,8 @@
 // The asynchronous sub-commands of pev_tester ended early: by SIGINT, or by --stop of another
 // invocation, which finds the running instance in the environment store of the home. The run
 // ends as its normal end does: the context stopped and its output thread's data and statistics
-// written whole.
+// written whole. Once the run has ended, a further --stop finds nothing to stop: it fails and
+// claims no stopped instance.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -21,6 +22,25 @@
 
 const char kOrder[] = "0x01 {\"mktId\":1, \"invAcctId\":\"A188800001\", \"securityId\":\"600000\", \"bsType\":1, "
         "\"ordType\":0, \"ordQty\":100, \"ordPrice\":12345};";
+
+// --stop of another invocation succeeds and names the instance it ended by its pid.
+void expectStops(const pev_test::TesterHome &home, const std::string &command, const std::string &subsys,
+        pid_t pid) {
+    const ProgramResult stop = pev_test::runTester(home, {command, "--stop"}, 60000);
+    EXPECT_EQ(stop.status, 0) << stop.err;
+    EXPECT_TRUE(contains(stop.out, "Tester instance stopped. subsys[" + subsys + "], pid["
+            + std::to_string(pid) + "]")) << stop.out << stop.err;
+}
+
+// --stop after the run has ended fails with its error and claims no stopped instance.
+void expectNothingToStop(const pev_test::TesterHome &home, const std::string &command,
+        const std::string &subsys) {
+    const ProgramResult stop = pev_test::runTester(home, {command, "--stop"});
+    EXPECT_NE(stop.status, 0);
+    EXPECT_TRUE(contains(stop.err, "ERROR: No running tester instance to stop! subsys[" + subsys + "]"))
+            << stop.err;
+    EXPECT_FALSE(contains(stop.out, "Tester instance stopped.")) << stop.out;
+}
 
 // --stop of another invocation, or a SIGINT also when the context's start has taken the main
 // thread over.
@@ -45,10 +65,7 @@
             return pev_test::splitLines(pev_test::readFile(data)).size() >= 20;
         }, 20000)) << setup.home.log();
         if (c.signo == 0) {
-            const ProgramResult stop = pev_test::runTester(setup.home, {"arpt", "--stop"}, 60000);
-            EXPECT_EQ(stop.status, 0) << stop.err;
-            EXPECT_TRUE(contains(stop.out, "Tester instance stopped. subsys[async_rpt_tester], pid["
-                    + std::to_string(child.pid()) + "]")) << stop.out << stop.err;
+            expectStops(setup.home, "arpt", "async_rpt_tester", child.pid());
         } else {
             ASSERT_EQ(kill(child.pid(), c.signo), 0);
         }
@@ -57,6 +74,8 @@
         EXPECT_TRUE(contains(r.out, "TotalAsyncPicked[")) << r.out;
         const std::string text = pev_test::readFile(data);
         EXPECT_TRUE(pev_test::isWholeJsonRecords(text)) << text;
+        // However it ended, the run is no longer taken for a running one.
+        expectNothingToStop(setup.home, "arpt", "async_rpt_tester");
     }
 }
 
@@ -71,10 +90,20 @@
     const ProgramResult r = child.wait();
     EXPECT_EQ(r.status, 130) << r.err << setup.home.log();
     EXPECT_TRUE(contains(setup.home.log(), "即将退出...")) << setup.home.log();
-    const ProgramResult stop = pev_test::runTester(setup.home, {"aord", "--stop"});
-    EXPECT_NE(stop.status, 0);
-    EXPECT_TRUE(contains(stop.err, "ERROR: No running tester instance to stop! subsys[async_ord_tester]"))
-            << stop.err;
+    expectNothingToStop(setup.home, "aord", "async_ord_tester");
+}
+
+// --stop finds an order run that is still sending and ends it; a second one comes too late.
+TEST(PevAsyncTesterStop, StopEndsTheRunningOrderInstance) {
+    TesterSetup setup;
+    ProgramChild child(setup.home.run({"aord", "-m", kOrder, "-n", "2000000000", "-d", "20000"}, 60000));
+    ASSERT_TRUE(pev_test::waitUntil([&] {
+        return setup.sim.requestFields(PEV_MSGTYPE_ORD_NEW_ORDER).size() >= 3;
+    }, 20000)) << setup.home.log();
+    expectStops(setup.home, "aord", "async_ord_tester", child.pid());
+    const ProgramResult r = child.wait();
+    EXPECT_EQ(r.status, 128 + SIGTERM) << r.err << setup.home.log();
+    expectNothingToStop(setup.home, "aord", "async_ord_tester");
 }
 
 }  // namespace
